Opening a client with several bad endpoints reports only the first one. Whoever fixes that entry opens again, meets the next one, and repeats this until the list is clean. We want a single failed open to report every endpoint that the check refuses. The status and the message should stay as they are today, with the message about the first bad endpoint. The reasons for any further ones should appear in the error's detail, in list order. With only one bad endpoint, the detail stays NULL. Running out of memory during the check still fails with the out-of-memory status.

The loop over `endpoints` calls `check_one` for each entry and returns as soon as the status is not `SV_OK`. Inside `check_one`, each refusal goes through `refuse`, which writes the reason straight into the caller's `sv_error` with every string after the message set to `nullptr`. So the first bad entry both fills the record and ends the check, and the entries after it are never looked at.

Take the list `"htp://a"`, `"https://b:9341"`, `""`. Today the message is `invalid endpoint "htp://a": unknown scheme "htp" (use http:// or https://)`, and the detail is NULL. The empty third entry comes to light only after the first is corrected and the client is opened again. Since this check exists to explain a configuration before any request is made, it should say everything it can find out in one pass. Nothing about the third entry depends on the first, so stopping early gains nothing but a little time on a path that fails anyway.

The cause is that `refuse` does two jobs: it decides the status and it publishes the error. I want to separate them. The reasons go into a small local record, `refusals`, with two strings: `first` for the reason that becomes the message, and `others` for the later ones. `refuse` stores the reason there and returns `SV_ERR_INVALID`, and the public record is written once, after the loop. The conditions in `check_one` and the wording of each reason do not need to change; only the place they are delivered to does.

I considered letting `refuse` append to the caller's `sv_error` instead. That is fragile, because `error` is optional and may be NULL, and a record that the caller reuses may still hold text from an earlier failure, which would be taken for a reason found in this run. Another option is to join all the reasons into the message. That would change the text callers see today whenever two entries are bad, so the message keeps the first reason alone and `detail` carries the rest. `sv_error_set` already takes a detail argument, so no interface changes.

With the same three-entry list, the new code gives the same message and the detail `invalid endpoint 2: it is empty`, since the index counts from zero. For `""`, `"htp://a"`, `"b c"`, the message is `invalid endpoint 0: it is empty`. The detail then holds the scheme reason for `"htp://a"`, a semicolon and a space, and the reason that `"b c"` contains a space or a control byte. I use `"; "` rather than a newline so that the separator itself does not break a log line. A refused endpoint is quoted as it stands, though, so a control byte inside one still appears in the text. The separator is for people to read, and nobody should split the detail on it.

Running out of memory needs its own rule. `check_one` keeps its `error` parameter, because a failed allocation there is not a fault of the configuration and probably has its own message to report. The loop therefore returns at once on `SV_ERR_NOMEM` and continues after `SV_ERR_INVALID`. One consequence is that an allocation failure at a later entry now wins over an earlier refusal, where today the refusal would already have been returned. I accept that, because a list cut short by a lack of memory should not pass for a complete one.

`refuse` can no longer be `noexcept`, because assigning and appending strings may throw. It runs only under the `try` that surrounds the loop, whose `catch (...)` turns an exception into `SV_ERR_NOMEM`, so nothing escapes the exported boundary. I also stay with plain `std::string` members instead of a vector of reasons. The comment beside `snprintf` shows that exported symbols matter in this library, and two strings are enough for a message and a detail.

For callers, unless an allocation fails during the check, the visible difference is limited to lists with two or more refused endpoints, where `detail` is now set. The open path passes the configuration's endpoints and count together with the caller's error record, and that call stays as it is. Unless an allocation fails during the check, a program that prints only `error.message` sees what it sees today, and learns of the other entries once it prints the detail as well.

Tests should pin down four cases: one bad endpoint among good ones gives its message and a NULL detail; two bad ones separated by a good one give the first in the message and the second in the detail; three bad ones appear in list order, joined by the separator; and a wholly valid list returns `SV_OK` without touching the record. A call with a NULL `error` and two bad entries should still return `SV_ERR_INVALID`.

@@ -1,6 +1,7 @@
 // The endpoints of a client configuration are checked when the client opens, so that an empty
 // entry or a typo in a scheme is reported with the endpoint's own text instead of failing the
-// first request with libcurl's words.
+// first request with libcurl's words. A refused endpoint does not end the check, so one open
+// reports all of them: the first in the error's message, the later ones in its detail.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -11,8 +12,21 @@
 
 namespace {
 
-int refuse(sv_error *error, const std::string &message) noexcept {
-  return sv_error_set(error, SV_ERR_INVALID, 0, message.c_str(), nullptr, nullptr, nullptr);
+// Why endpoints were refused, in the order of the configuration.
+struct refusals {
+  std::string first;   // the error's message; empty while no endpoint is refused
+  std::string others;  // the error's detail: the later reasons, separated by "; "
+};
+
+// Keeps the reason for the report and returns the status of a refused endpoint.
+int refuse(refusals &found, const std::string &reason) {
+  if (found.first.empty()) {
+    found.first = reason;
+  } else {
+    if (!found.others.empty()) found.others += "; ";
+    found.others += reason;
+  }
+  return SV_ERR_INVALID;
 }
 
 bool has_control_or_space(const char *text) noexcept {
@@ -28,21 +42,23 @@
                                                  : std::string("http://") + endpoint;
 }
 
-int check_one(const char *endpoint, size_t index, sv_error *error) {
+// A refused endpoint is added to found (SV_ERR_INVALID); error is filled only when an allocation
+// fails (SV_ERR_NOMEM).
+int check_one(const char *endpoint, size_t index, refusals &found, sv_error *error) {
   if (endpoint == nullptr || *endpoint == '\0') {
     // snprintf, not std::to_string: its digit table would be exported with the library.
     char message[64];
     std::snprintf(message, sizeof message, "invalid endpoint %zu: it is empty", index);
-    return refuse(error, message);
+    return refuse(found, message);
   }
   const std::string quoted = "invalid endpoint \"" + std::string(endpoint) + "\": ";
   if (has_control_or_space(endpoint)) {
-    return refuse(error, quoted + "it contains a space or a control byte");
+    return refuse(found, quoted + "it contains a space or a control byte");
   }
   if (const char *scheme_end = std::strstr(endpoint, "://"); scheme_end != nullptr) {
     const std::string scheme(endpoint, static_cast<size_t>(scheme_end - endpoint));
     if (scheme != "http" && scheme != "https") {
-      return refuse(error, quoted + "unknown scheme \"" + scheme + "\" (use http:// or https://)");
+      return refuse(found, quoted + "unknown scheme \"" + scheme + "\" (use http:// or https://)");
     }
   }
   CURLU *url = curl_url();
@@ -57,9 +73,9 @@
   const bool hostless = parsed == CURLUE_NO_HOST || (parsed == CURLUE_OK && *host == '\0');
   curl_free(host);
   curl_url_cleanup(url);
-  if (hostless) return refuse(error, quoted + "it names no host");
+  if (hostless) return refuse(found, quoted + "it names no host");
   if (parsed != CURLUE_OK) {
-    return refuse(error, quoted + "not a URL (" + curl_url_strerror(parsed) + ")");
+    return refuse(found, quoted + "not a URL (" + curl_url_strerror(parsed) + ")");
   }
   return SV_OK;
 }
@@ -70,11 +86,14 @@
                               sv_error *error) noexcept {
   if (endpoints == nullptr) return SV_OK;  // the engine names what is missing
   try {
+    refusals found;
     for (size_t i = 0; i < count; ++i) {
-      const int status = check_one(endpoints[i], i, error);
-      if (status != SV_OK) return status;
+      // Only a failed allocation ends the check early: the list of reasons would be incomplete.
+      if (check_one(endpoints[i], i, found, error) == SV_ERR_NOMEM) return SV_ERR_NOMEM;
     }
-    return SV_OK;
+    if (found.first.empty()) return SV_OK;
+    return sv_error_set(error, SV_ERR_INVALID, 0, found.first.c_str(),
+                        found.others.empty() ? nullptr : found.others.c_str(), nullptr, nullptr);
   } catch (...) {
     return sv_error_set(error, SV_ERR_NOMEM, 0, "failed to check the endpoints", nullptr, nullptr,
                         nullptr);
